The slow and lossy notification test has no case for states that end because the quality count restarts, which happens when the quality settings change. Cover that such an end is silent for a slow host and a lossy one, and that the same states are told afresh when they begin again. Also check that a told loss which recovers replaces its latest notification, so users get no false or misplaced recovery.

The comment above slowAndLossy names two ends that are not told: an end by going down, and an end of a state that was never told. QualityChange::End has a further value, Restarted, for a count that starts anew because the quality settings changed or the state was switched off. NotifyDecider is documented to stay silent for that end as well. A restart can end the states of many hosts in one pass, so a mistake here would announce recoveries that never happened.

The last pass of the test ends a loss of gw with E::Recovered and value 5, and expects an empty list because the loss was never told. That pins down the silence for an untold state, but it says nothing about a state that was told and then ended by a restart. For that I need both states told first, and only then the restart. Otherwise the empty result would have the same cause as in the existing pass and would prove nothing new.

I continue with the same decider instead of adding a separate slot, because the change helper and the hosts are already there. A small lambda begins both states in one pass, since I need that pass twice. At 1100 s gw becomes slow and wifi lossy, which gives two notifications. At 1200 s both end with E::Restarted and the pass has to return an empty list. If the decider took Restarted for Recovered, wifi's end would come out as a recovery and the emptiness check would fail. The present lines contain no such input, so that mistake would pass unnoticed here.

Silence alone is not enough, because the decider could stay quiet and still hold the old state. So both states begin again at 1300 s, and I expect both texts again: "gw is slow: 180 ms for 5 probes (usually 42 ms)" and "wifi loses 35 % of probes". The id of the new loss notification must differ from the one given before the restart. At 2020 s wifi recovers, and the single result should read "wifi no longer loses probes after 12 min" and replace the newer id. I keep 720 s between the last two passes so that the gap agrees with the 12 minutes in the expected text.

In that last pass gw's slow state ends with E::Down, so the expected size of one also covers a slow host that goes down without a recovery notice. I do not check whether the notification from before the restart is closed or replaced when the state begins again, because the decider's description does not settle that. The comment above the test has to name the restart as a third silent end, since it would otherwise be incomplete. No program code needs to change, because these checks follow behaviour the decider already documents.

@@ -761,7 +761,8 @@
 }
 
 // Slow and lossy hosts are told when the state begins and when it ends by the host getting
-// better (replacing the first); an end by going down, or of a state never told, is not told.
+// better (replacing the first); an end by going down, by a restart of the count, or of a state
+// never told, is not told.
 void TestNotify::slowAndLossy() {
     NotifyDecider d;
     const QDateTime t0(QDate(2026, 12, 21), QTime(10, 0));
@@ -826,6 +827,38 @@
     // The host did get better, but no notification told of the loss, so there is nothing to take
     // back.
     QVERIFY(d.endPass().isEmpty());
+    // Both states begin in one pass, the slow one told first.
+    const auto bothBegin = [&](int seconds) {
+        d.beginPass(t0.addSecs(seconds));
+        d.qualityChanged(gw, change(K::SlowBegan, E::None, 180000));
+        d.qualityChanged(wifi, change(K::LossyBegan, E::None, 35));
+        return d.endPass();
+    };
+    out = bothBegin(1100);
+    QCOMPARE(out.size(), 2);
+    const quint32 lossBeforeRestart = out[1].id;
+    // Other quality settings restart the count. Both states were told, but neither host got
+    // better, so nothing is told of their end.
+    d.beginPass(t0.addSecs(1200));
+    d.qualityChanged(gw, change(K::SlowEnded, E::Restarted, 0));
+    d.qualityChanged(wifi, change(K::LossyEnded, E::Restarted, 0));
+    QVERIFY(d.endPass().isEmpty());
+    // The restart did end them: when they begin again they are told again.
+    out = bothBegin(1300);
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0].summary, QStringLiteral("gw is slow: 180 ms for 5 probes (usually 42 ms)"));
+    QCOMPARE(out[1].summary, QStringLiteral("wifi loses 35 % of probes"));
+    const quint32 lossNote = out[1].id;
+    QVERIFY(lossNote != lossBeforeRestart);
+    // A slow host that goes down is not told as better; the loss that recovers replaces the
+    // notification told after the restart, not the one before it.
+    d.beginPass(t0.addSecs(1300 + 720));
+    d.qualityChanged(gw, change(K::SlowEnded, E::Down, 0));
+    d.qualityChanged(wifi, change(K::LossyEnded, E::Recovered, 5));
+    out = d.endPass();
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].summary, QStringLiteral("wifi no longer loses probes after 12 min"));
+    QCOMPARE(out[0].replaces, lossNote);
 }
 
 // The tests need an event loop object but no window system, so a QCoreApplication is enough. The
